The wide message with a double is the common use of the positional formatter, but its benchmarks run one after another. On a shared machine their times are hard to compare, and boost::format does not even write the same digits there. I want that message timed in turns with boost::format, swprintf and fmt, and the repeated-reference message with boost::format and fmt. Each should report a ratio, over doubles of several magnitudes. The sides must produce identical text, and a mismatch must stop the run with an error naming the number. The existing benchmarks keep their names and their work.

The opening comment describes one comparison that runs in turns: the narrow message with a float argument, against fmt, reported through the ratio counter. The wide message with a double has no such comparison. BM_BoostFormat, BM_Swprintf and BM_FmtPrecision15 each time their own loop, so a reader has to divide one reported time by another.

That division is weak on a shared machine. If load arrives while one of those benchmarks runs and is gone when the next one starts, the quotient shows the load as much as the formatter. MeasureAgainstYardstick exists for this case: it runs both sides in every iteration, swaps which one goes first, and reports the median of the per-iteration quotients. The wide message should use it too.

The second problem is that the wide benchmarks do not all write the same text. BM_BoostFormat passes kSeconds through `%3%`, which uses the stream's default precision of 6 significant digits. The platform's double writer uses 15 significant digits, as its declaration says. For 12.345678, boost::format therefore writes 12.3457 while quor::Format writes 12.345678. The boost side converts fewer digits, so its time is not for the same job.

The new boost functions use `%3$.15g` for the third argument instead. That is boost's positional form with a printf-style precision, and it can be mixed with `%1%` and `%2%` because all three are positional. For 12.345678 it gives 12.345678, the same as the platform's formatter. swprintf already uses `%.15g` in BM_Swprintf, and fmt gets `{:.15g}` as in BM_FmtPrecision15, so the other two need no new notation.

I leave BM_BoostFormat as it is. Its number may be used as a reference over time, and changing its precision would shift that number under an unchanged name. Separate benchmarks with their own names state the new comparison more clearly than a silent change to the old ones.

A single value is also a thin basis for a ratio. kSeconds is one number with eight significant digits, and the cost of writing a double depends on its magnitude and digit count. I therefore add kDoubles with eight values: short ones such as 0.5 and 7.0, one with all 15 digits, 3.14159265358979, and two that take exponent notation, 3.0e-5 and 1.0e20. With 15 significant digits these last two come out as 3e-05 and 1e+20.

All the comparisons have the same shape, so they share one function, MeasureWideMessage. It takes two functions that turn a double into a std::wstring. Writing the check and the batch loop out for each pair would repeat the same code five times, and the batch size could then drift between them. Returning a std::wstring also suits what is compared: quor::Format, boost's str() and fmt::format all return a new string, so both sides pay for building and freeing one.

The two sides are passed as function pointers of type WideMessage. That can add an indirect call to each message, but it applies equally to both sides and should be small beside formatting a whole message. A template parameter could avoid it, at the price of a less plain signature. I prefer the plain one, since the ratio is the figure of interest.

Before any timing, MeasureWideMessage formats every value of kDoubles through both functions and compares the complete messages. Comparing the full text matters because a difference could sit in the user name, the code or the repeated reference as well as in the number. On a mismatch it calls SkipWithError and returns, so no ratio appears for texts that differ.

The error text names the number through std::to_string, because the messages are wide and SkipWithError takes narrow text. For 3.0e-5 the message would end in 0.000030, which is not how the formatters write it but is enough to find the entry in kDoubles. Converting the wide message to narrow text only for this error would add code with little benefit.

Each side formats the eight values 16 times per call, so one timed call covers 128 messages. The advice for MeasureAgainstYardstick is to batch short work so that the clock's own cost stays small, and 16 rounds do that here. SetItemsProcessed uses the same product, so the items-per-second figure counts messages. The benchmarks are registered with UseManualTime, because MeasureAgainstYardstick sets the iteration time from the measured side alone.

The repeated reference deserves its own ratio. BM_QuorFormatRepeated carries the comment that the second use is a copy and not a conversion, yet nothing shows how that compares with another library given the same text. boost::format can repeat `%1%` and fmt can repeat `{0}`, so both get a repeated variant. For swprintf the equivalent needs numbered arguments, which are a POSIX extension and not standard C++, so I do not add that pair.

The fmt comparisons have to stay before the #endif that follows BM_FmtPrecision15, since fmt is optional. The boost and swprintf comparisons need no such condition, so a build without fmt still gets three of the five ratios. QuorWideRepeated is used by the boost comparison too, which means it is not left unused in that build. The opening comment also has to change, because it would otherwise describe the narrow float case as the one measured in turns.

The check inside MeasureWideMessage is what a test would otherwise pin down: identical text for all eight doubles, in both the plain and the repeated message. Running the benchmark program should show a ratio counter on each of the five and no "the texts differ" error. I expect the texts to agree, because the double writer is documented as matching `%.15g`. The boost directive is the one to look at first if a mismatch does appear. A ratio below 1 means the platform's formatter is the faster side, and I set no threshold on it, because the value depends on the machine and the library versions.

@@ -1,7 +1,9 @@
 // Cost of one log-style message (a text, an int and a double) through the positional formatter,
 // compared with boost::format, snprintf and fmt on the same message. The narrow message with a
 // float argument is also timed in turns with fmt appending the same text ("{:.7g}" writes the
-// float as the formatter's 7 significant digits do) to the same string (ratio counter).
+// float as the formatter's 7 significant digits do) to the same string (ratio counter). The wide
+// message with a double is timed in turns with boost::format, swprintf and fmt, and the one with a
+// repeated reference with boost::format and fmt; there every side writes 15 significant digits.
 #include <benchmark/benchmark.h>
 
 #include <boost/format.hpp>
@@ -25,6 +27,11 @@
 constexpr int kCode = 404;
 constexpr double kSeconds = 12.345678;
 
+// Doubles of several magnitudes and digit counts for the wide messages timed in turns.
+constexpr double kDoubles[] = {12.345678,        0.5,    1234567.0, 3.0e-5,
+                               3.14159265358979, 1.0e20, 7.0,       0.1};
+constexpr int kDoubleCount = sizeof kDoubles / sizeof kDoubles[0];
+
 void BM_QuorFormat(benchmark::State& state) {
   for (auto _ : state) {
     std::wstring s =
@@ -33,6 +40,40 @@
   }
 }
 BENCHMARK(BM_QuorFormat);
+
+// One way to build the wide message around a double, as a new string.
+using WideMessage = std::wstring (*)(double);
+
+// Times ours in turns with theirs over kDoubles. Both must build the same texts (checked first);
+// the time is that of ours, and the items are messages.
+void MeasureWideMessage(benchmark::State& state, WideMessage ours, WideMessage theirs) {
+  for (const double value : kDoubles) {
+    if (ours(value) != theirs(value)) {
+      state.SkipWithError(("the texts differ for " + std::to_string(value)).c_str());
+      return;
+    }
+  }
+  const auto batch = [](WideMessage message) {
+    for (int k = 0; k < 16; ++k) {
+      for (const double value : kDoubles) {
+        std::wstring s = message(value);
+        benchmark::DoNotOptimize(s);
+      }
+    }
+  };
+  quor::bench::MeasureAgainstYardstick(
+      state, [&] { batch(ours); }, [&] { batch(theirs); });
+  state.SetItemsProcessed(state.iterations() * 16 * kDoubleCount);
+}
+
+std::wstring QuorWide(double value) {
+  return quor::Format(L"Request from %1% failed with code %2% after %3% s", kUser, kCode, value);
+}
+
+std::wstring QuorWideRepeated(double value) {
+  return quor::Format(L"Request from %1% failed with code %2% after %3% s (%1%)", kUser, kCode,
+                      value);
+}
 
 // The same message with a repeated reference: the second use is a copy, not a conversion.
 void BM_QuorFormatRepeated(benchmark::State& state) {
@@ -53,6 +94,29 @@
   }
 }
 BENCHMARK(BM_QuorFormatAppendNarrow);
+
+// A plain %3% would write the stream's default 6 significant digits, not the formatter's 15.
+std::wstring BoostWide(double value) {
+  return (boost::wformat(L"Request from %1% failed with code %2% after %3$.15g s") % kUser % kCode %
+          value)
+      .str();
+}
+
+std::wstring BoostWideRepeated(double value) {
+  return (boost::wformat(L"Request from %1% failed with code %2% after %3$.15g s (%1%)") % kUser %
+          kCode % value)
+      .str();
+}
+
+void BM_QuorFormatOverBoost(benchmark::State& state) {
+  MeasureWideMessage(state, QuorWide, BoostWide);
+}
+BENCHMARK(BM_QuorFormatOverBoost)->UseManualTime();
+
+void BM_QuorFormatRepeatedOverBoost(benchmark::State& state) {
+  MeasureWideMessage(state, QuorWideRepeated, BoostWideRepeated);
+}
+BENCHMARK(BM_QuorFormatRepeatedOverBoost)->UseManualTime();
 
 void BM_BoostFormat(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,6 +139,18 @@
   }
 }
 BENCHMARK(BM_Snprintf);
+
+std::wstring SwprintfWide(double value) {
+  wchar_t buf[256];
+  const int n = std::swprintf(buf, 256, L"Request from %ls failed with code %d after %.15g s",
+                              kUser.c_str(), kCode, value);
+  return std::wstring(buf, n);
+}
+
+void BM_QuorFormatOverSwprintf(benchmark::State& state) {
+  MeasureWideMessage(state, QuorWide, SwprintfWide);
+}
+BENCHMARK(BM_QuorFormatOverSwprintf)->UseManualTime();
 
 void BM_Swprintf(benchmark::State& state) {
   for (auto _ : state) {
@@ -143,6 +219,15 @@
 }
 BENCHMARK(BM_QuorFormatAppendNarrowFloatOverFmt)->UseManualTime();
 
+std::wstring FmtWide(double value) {
+  return fmt::format(L"Request from {} failed with code {} after {:.15g} s", kUser, kCode, value);
+}
+
+void BM_QuorFormatOverFmt(benchmark::State& state) {
+  MeasureWideMessage(state, QuorWide, FmtWide);
+}
+BENCHMARK(BM_QuorFormatOverFmt)->UseManualTime();
+
 // fmt with the formatter's own precision, for a like-for-like double.
 void BM_FmtPrecision15(benchmark::State& state) {
   for (auto _ : state) {
@@ -152,6 +237,16 @@
   }
 }
 BENCHMARK(BM_FmtPrecision15);
+
+std::wstring FmtWideRepeated(double value) {
+  return fmt::format(L"Request from {0} failed with code {1} after {2:.15g} s ({0})", kUser, kCode,
+                     value);
+}
+
+void BM_QuorFormatRepeatedOverFmt(benchmark::State& state) {
+  MeasureWideMessage(state, QuorWideRepeated, FmtWideRepeated);
+}
+BENCHMARK(BM_QuorFormatRepeatedOverFmt)->UseManualTime();
 #endif
 
 }  // namespace
